The exception tracking tests cover exceptions that reach the final handler straight from their throw. Exceptions are often caught and passed on first, or held and thrown again later, and the tests do not cover that. Add coverage showing that the recorded stack still belongs to the first throw in both situations, because a report that blamed the handler would hide the real fault.

The header promises that the stack is recorded by the program's own __cxa_throw and kept with the thrown object until that object is destroyed. That promise matters most when the exception does not go straight to the place that reports it. ThrowingFunctionOfTheTest throws a TTestError directly, and CallerOfTheRuntimeThrow lets the standard library throw from v.at(5). Neither function catches anything and sends it onward, so neither can show what happens to the stack after a rethrow.

There are two ordinary ways to pass an exception on, and they take different routes through the C++ runtime. A bare throw; inside a handler continues with the exception being handled, while std::rethrow_exception starts from an exception_ptr that somebody has kept. Neither makes a new exception object in libstdc++, which is the runtime these tests expect, so the stack found afterwards should be the one from the first throw. I want a case for each, because a later change to the tracking could break one and leave the other intact.

For the bare rethrow I add RethrowingCallerOfTheTest, which calls ThrowingFunctionOfTheTest in a try block and rethrows from catch (...). As an example, Caught(RethrowingCallerOfTheTest) should give an exception whose ExceptionAddress formats to a frame containing "ThrowingFunctionOfTheTest()". If the tracking recorded again at the rethrow, the frame would name RethrowingCallerOfTheTest instead. The search text cannot match that name by accident, because "Rethrowing" has a lowercase t and the rest of the name differs as well. The class name should still be "(anonymous namespace)::TTestError".

For the held exception I can be stricter than a search for a name. The test takes the stack of e first, throws e again through RethrowerOfAHeldException, and compares the stack of the newly caught exception with the saved one. If the first stack holds frames A, B and C, the second must hold exactly A, B and C, with no frame of the rethrower. Comparing the two exception_ptr values first makes a failure easier to read: it separates a different exception object from the same object with a changed stack. I write that check as EXPECT_TRUE(again == e), since a printed exception_ptr would tell the reader nothing useful.

Both tests assert that the first stack is not empty before they go on. Without that, the held case could pass by comparing two empty stacks, which is what it would get if nothing had been recorded at all. Both helpers are noinline and sit outside the unnamed namespace, like the functions beside them, so that a formatted frame of either would show a readable name. I leave out what happens to a stack that is already recorded when tracking stops, because the header does not say, and a test should not settle that on its own.

@@ -18,6 +18,16 @@
 
 // Exported (the tests are linked to export their functions), so the frames can name them.
 __attribute__((noinline)) void ThrowingFunctionOfTheTest() { throw TTestError("thrown here"); }
+// Passes the exception on from a handler. It must not be taken for the function that threw.
+__attribute__((noinline)) void RethrowingCallerOfTheTest() {
+  try {
+    ThrowingFunctionOfTheTest();
+  } catch (...) {
+    throw;
+  }
+}
+// Throws an exception again that was caught earlier and kept.
+__attribute__((noinline)) void RethrowerOfAHeldException(const std::exception_ptr& e) { std::rethrow_exception(e); }
 // The throw happens inside the standard library, one call deeper than this function. noinline
 // keeps this function as a frame of its own on the stack.
 __attribute__((noinline)) int CallerOfTheRuntimeThrow(const std::vector<int>& v) { return v.at(5); }
@@ -66,6 +76,26 @@
   EXPECT_EQ(ExceptionClassName(e), "std::out_of_range");
 }
 
+TEST_F(ExceptionTracking, ARethrowInAHandlerKeepsTheStackOfTheThrow) {
+  const std::exception_ptr e = Caught(RethrowingCallerOfTheTest);
+  const auto stack = RecordedStack(e);
+  ASSERT_FALSE(stack.empty());
+  EXPECT_NE(FormatStackFrame(ExceptionAddress(stack)).find("ThrowingFunctionOfTheTest()"), std::string::npos)
+      << FormatStackFrame(ExceptionAddress(stack));
+  EXPECT_EQ(ExceptionClassName(e), "(anonymous namespace)::TTestError");
+}
+
+TEST_F(ExceptionTracking, AHeldExceptionThrownAgainKeepsItsStack) {
+  const std::exception_ptr e = Caught(ThrowingFunctionOfTheTest);
+  const auto stack = RecordedStack(e);
+  // Two empty stacks would compare equal below.
+  ASSERT_FALSE(stack.empty());
+  const std::exception_ptr again = Caught([&] { RethrowerOfAHeldException(e); });
+  // It is the same exception object, so its stack has to be the same too, frame by frame.
+  EXPECT_TRUE(again == e);
+  EXPECT_EQ(RecordedStack(again), stack);
+}
+
 TEST_F(ExceptionTracking, OnlyThrownExceptionsHaveAStack) {
   // make_exception_ptr builds the exception without a throw, so there is no moment at which a
   // stack could be recorded.
